The balance dialog shows a player's credits and debits with a total under each column, but it never shows the result of comparing the two. Players have to subtract one total from the other themselves to learn whether the turn, or the game so far, brought in more than it cost. Please show the difference between the two displayed totals on its own captioned line below them. It should sit in the column of the larger total, with the other column left blank. Equal totals should read 0,00 under the credits, and so should a dialog not yet filled.

The dialog stops one step short of what a balance is for. In remplir, the loop ends with totaux[0] holding the credits and totaux[1] the debits, and each is written to its own label. Nothing then compares them, so a player who sees 150,25 against 200,00 has to work out alone that he is 49,75 down. Both figures are already at hand at that point, so the missing line costs only a subtraction and somewhere to put the result.

The sign needs some care. A score consists of unsigned units and hundredths, so it cannot hold a negative amount, and RetirerMontant refuses a withdrawal larger than the balance, leaving that balance unchanged. Always subtracting debits from credits would therefore show the full credits whenever the player had lost money. I compare first with estInferieur, start from the larger total and withdraw the smaller one, so the withdrawal can always be made. RetirerMontant also takes care of borrowing between units and hundredths, which I would rather not redo by hand.

The side then has to be shown. A minus sign is possible, but it would be a new notation in a dialog that already separates money in from money out by column. I prefer to put the difference in the column of the larger total and leave the other column empty: an amount under the credits is a gain, an amount under the debits a loss. The existing grid layout already places credits_ in column 1 and debits_ in column 2, so a second row in the same layout lines up with the totals without any new widths.

The two new labels need to be reached again from remplir. Pointers kept as members would be the obvious way, but they would mean changing the class declaration for something only this file uses. The dialog's widgets are its children and can carry object names, so I give the two labels names held in one small array and look them up with findChild. The constructor creates both labels under those same names, so the lookup always finds them. A single helper in the anonymous namespace does the comparison, the subtraction and both texts, and the constructor and remplir both call it. The constructor passes two zero totals, so an unfilled dialog and one filled with equal totals follow the same rule.

Two examples show the effect. With credits of 150,25 and debits of 200,00, the present code displays those two totals and nothing more. With the new line, the credit side of the balance is empty and the debit side reads 49,75. With credits of 300,00 and debits of 120,50, the balance reads 179,50 under the credits and the debit side is empty.

Equality is the case where the choice of side is arbitrary. Because the test is a strict "smaller than", totals of 75,00 on both sides go to the credit column and show 0,00 there. That seems better than leaving both sides blank, which could look like a line that failed to fill. Both texts are also set on every call, so when a dialog is filled again and the balance changes side, the previous amount does not linger in the other column.

One limit comes from the amounts themselves: they saturate at 4294967295,99 instead of wrapping. If a total reaches that ceiling, the balance is the difference of the totals as displayed, not of the true sums. I accept that, since the line then still agrees with the figures directly above it. The texts given to credits_ and debits_ do not change, so totalCredits and totalDebits keep returning what they return today.

A test should fill the dialog with a player whose credits exceed the debits, then with one whose debits are larger, and check both balance labels each time, including that the unused one is empty. The second filling should reuse the same dialog, so that a stale amount would be caught. It should also cover equal totals and the state just after construction, and include a pair such as 150,25 and 200,00, where the hundredths need a borrow.

@@ -1,9 +1,10 @@
 /*
  * Shows a player's credits and debits in a fixed table of four rows by two columns, with a total
- * under each column. The scope given to the constructor decides the object name, the help topic
- * and, at each filling, the title and which of the player's two sets of cells is read. The
- * constructor creates every cell once with a zero text; remplir only replaces texts and adds up
- * the totals, and montrer calls it before running the dialog.
+ * under each column and, below the totals, their difference in the column of the larger one. The
+ * scope given to the constructor decides the object name, the help topic and, at each filling, the
+ * title and which of the player's two sets of cells is read. The constructor creates every cell
+ * once with a zero text; remplir only replaces texts and works out the totals and their
+ * difference, and montrer calls it before running the dialog.
  */
 #include "ui/bilsolde_f.h"
 
@@ -34,6 +35,23 @@
                                   {PartCagnotte, DroitsLancerPayes},
                                   {DroitsLancerRecus, AchatLancer},
                                   {GainsParis, AchatParis}};
+// Object names of the two balance labels, credit side then debit side; afficherSolde finds the
+// labels again by these names.
+constexpr const char* NOMS_SOLDE[2] = {"LabelSoldeCredit", "LabelSoldeDebit"};
+
+// Shows the difference of the two totals (credits, then debits) on the side of the larger one and
+// empties the other side. Equal totals give a zero on the credit side.
+void afficherSolde(const QWidget* fenetre, const score (&totaux)[2]) {
+  const int cote = estInferieur(totaux[0], totaux[1]) ? 1 : 0;
+  // An amount has no sign and RetirerMontant refuses to go below zero, so the smaller total is
+  // always the one withdrawn.
+  score solde = totaux[cote];
+  RetirerMontant(solde, totaux[1 - cote]);
+  for (int c = 0; c < 2; ++c) {
+    auto* label = fenetre->findChild<QLabel*>(QString::fromLatin1(NOMS_SOLDE[c]));
+    label->setText(c == cote ? texteMontantAligne(solde) : QString());
+  }
+}
 
 }  // namespace
 
@@ -89,6 +107,16 @@
   debits_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   totaux->addWidget(credits_, 0, 1);
   totaux->addWidget(debits_, 0, 2);
+  // The balance has a label under each total, and the side that is filled tells a gain from a loss.
+  totaux->addWidget(new QLabel(QStringLiteral("Solde :"), this), 1, 0);
+  for (int c = 0; c < 2; ++c) {
+    auto* solde = new QLabel(this);
+    solde->setObjectName(QString::fromLatin1(NOMS_SOLDE[c]));
+    solde->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totaux->addWidget(solde, 1, c + 1);
+  }
+  const score nuls[2] = {};
+  afficherSolde(this, nuls);
   pile->addLayout(totaux);
 
   auto* boutons = new QHBoxLayout;
@@ -130,6 +158,8 @@
     }
   credits_->setText(texteMontantAligne(totaux[0]));
   debits_->setText(texteMontantAligne(totaux[1]));
+  // Taken from the totals as displayed, so the three amounts always agree.
+  afficherSolde(this, totaux);
 }
 
 // Filling comes first because exec blocks until the dialog is closed.
